In the diagonal effects table, each row for a diagonal reveal, a pivot or a speckle effect gives its starting corner or side twice: in words in the name, and as template arguments on the procedure. Nothing compares the two, so a row whose arguments are swapped still compiles, and a user who picks that name gets a transition from the wrong corner or side. Please make the build fail when the corner or side in the name of one of these twelve rows disagrees with its arguments. Numbers, names, order and drawn frames must stay as they are.

The rows for effects 110 to 113, 120 to 123 and 124 to 127 all carry a direction, and each states it twice. The name says it in words, as in "Pivot from bottom left", and the procedure says it in template arguments, as in pivot<false, true>. The name is a plain const char* and the procedure is a plain function pointer, so the compiler has no reason to compare them. If the two drift apart, the table is still a perfectly valid array of Effect.

The arguments are easy to get wrong. The corners are two bare bools, kRight and kBottom, and false, true reads much like true, false. The two groups of corner rows are also ordered differently: the diagonals go top left, top right, bottom left, bottom right, while the pivots go top left, bottom left, top right, bottom right. Someone who copies the argument pattern of one group into the other swaps the two middle rows. The speckle rows have a similar trap, because Speckles::FromFar means right in the first position and bottom in the second.

The consequence falls on whoever chooses the effect. The program looks effects up by name as well as by number, so a mismatched row means that a name promises one corner and the frame shows another. The mistake does not crash and does not leave the picture incomplete. It is therefore the kind of fault that survives until somebody compares the wording with the animation.

Take row 121 with its arguments swapped, so that it reads pivot<true, false> next to the name "Pivot from bottom left". Today that compiles. In pivot, kRight selects w instead of -1 for the horizontal pivot coordinate, and kBottom being false selects -1 instead of h for the vertical one. The picture then swings in from the top right. With the check in place, cornerWords(true, false) gives "top right", the name does not end in those words, and the table fails to compile.

The correct row 121 passes the same path without any effect on the result. cornerWords(false, true) gives "bottom left", startsFrom removes those words from the end of the name and finds " from " before them, and rowFrom returns the number, name and procedure it was given. Row 124 works the same way: sideWords(Speckles::FromFar, Speckles::None) gives "right", which matches "Speckle appear from right".

I want the check at compile time rather than in a debug assertion. Every input is already a constant and the table is static constexpr, so there is nothing to wait for until the program runs. rowFrom is consteval and throws on a mismatch. A throw that is reached during constant evaluation makes the expression non-constant, so the compiler rejects the row, and the message text stands at the throw that it points to. Nothing is ever thrown in the running program.

Another way would be to build the name from the arguments, so that the direction is written only once. That would remove the duplication, but Effect holds a const char*, so the joined text would need static storage for each instantiation. It would also make the names impossible to find by searching for the full text. The names are what users select by, so I prefer to keep them as literals in the table and to verify them there.

The check has to sit where the template arguments are still known, because they cannot be recovered from an EffectProc. That is why each of the three groups gets a small row function: diagonalRow, pivotRow and speckleRow. Each takes the direction as template arguments and derives both the expected words and the procedure from them, so the two cannot be given different values. diagonalReveal and speckleReveal then have no purpose left, since the row functions name the same revealEffect instantiations directly.

Comparing only the end of the name is not quite enough. "Pivot from bottom right" ends in "right", so a bare suffix test would accept a corner name for a row that starts from the right side. Requiring " from " directly before the words closes that hole. I pin both outcomes with static_assert next to startsFrom: the full corner is accepted and the lone side is refused.

Speckle arguments have one more bad case: both modes set, or both None. Neither describes a single side, and sideWords would still return some word for them. speckleRow therefore asserts that exactly one of kHMode and kVMode is Speckles::None before it asks for the words. The four existing speckle rows all satisfy that.

The check has a limit that I accept. It proves that a name agrees with its arguments, not that the geometry behind those arguments is right; an error inside pivot itself would still need a test that looks at pixels. The sweep, starburst, shred and fade rows and the random squares row take no direction arguments, so they stay plain initialisers. The comment above the table, which mentions speckleReveal, has to describe the new row functions instead.

A test of the running program should see no difference: the same numbers, names and procedures in the same order, and therefore the same frames. The new guarantee itself is covered by the build, since a mismatched row cannot be compiled into a test. The static_assert pair covers the comparison, and every build evaluates all twelve rows. If a runtime test is wanted as well, the useful one checks for a pivot and a diagonal that the named corner shows the incoming picture early in the transition, because that covers the geometry which this check leaves alone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <initializer_list>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "effects/arith.h"
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The words for a corner and for the side that speckles come from, as the
+// names in the table spell them.
+constexpr std::string_view cornerWords(bool right, bool bottom) {
+  if (bottom) return right ? "bottom right" : "bottom left";
+  return right ? "top right" : "top left";
+}
+constexpr std::string_view sideWords(Speckles hMode, Speckles vMode) {
+  if (vMode == Speckles::None) return hMode == Speckles::FromFar ? "right" : "left";
+  return vMode == Speckles::FromFar ? "bottom" : "top";
+}
+
+// Whether the name ends in "from" and exactly these words: a corner's name
+// does not pass for the side it ends in.
+constexpr bool startsFrom(std::string_view name, std::string_view origin) {
+  if (!name.ends_with(origin)) return false;
+  name.remove_suffix(origin.size());
+  return name.ends_with(" from ");
+}
+static_assert(startsFrom("Pivot from bottom right", "bottom right"));
+static_assert(!startsFrom("Pivot from bottom right", "right"));
+
+// A table row whose name must say where the effect starts. It is evaluated by
+// the compiler only, so the throw is a build error and never happens at run
+// time.
+consteval Effect rowFrom(std::string_view origin, int number, const char* name, EffectProc proc) {
+  if (!startsFrom(name, origin)) throw "the name and the template arguments disagree";
+  return {number, name, proc};
+}
+
 // A triangle's corners as x0, y0, x1, y1, x2, y2.
 using Triangle = std::array<int, 6>;
 
@@ -34,7 +64,10 @@
 }
 
 template <bool kRight, bool kBottom>
-constexpr EffectProc diagonalReveal = &revealEffect<&diagonalFromCorner<kRight, kBottom>>;
+consteval Effect diagonalRow(int number, const char* name) {
+  return rowFrom(cornerWords(kRight, kBottom), number, name,
+                 &revealEffect<&diagonalFromCorner<kRight, kBottom>>);
+}
 
 // Two triangles turning about the top-left and the bottom-right corner until
 // their free edges lie on the diagonal between them; anticlockwise they start
@@ -107,6 +140,11 @@
               kRight == kBottom ? angle : -angle);
 }
 
+template <bool kRight, bool kBottom>
+consteval Effect pivotRow(int number, const char* name) {
+  return rowFrom(cornerWords(kRight, kBottom), number, name, &pivot<kRight, kBottom>);
+}
+
 template <Speckles kHMode, Speckles kVMode>
 std::optional<Region> speckles(const Frame& f) {
   return speckleRegion(kHMode != Speckles::None ? f.x : 0, kVMode != Speckles::None ? f.y : 0, f.w,
@@ -114,7 +152,12 @@
 }
 
 template <Speckles kHMode, Speckles kVMode>
-constexpr EffectProc speckleReveal = &revealEffect<&speckles<kHMode, kVMode>>;
+consteval Effect speckleRow(int number, const char* name) {
+  static_assert((kHMode == Speckles::None) != (kVMode == Speckles::None),
+                "a speckle row comes from exactly one side");
+  return rowFrom(sideWords(kHMode, kVMode), number, name,
+                 &revealEffect<&speckles<kHMode, kVMode>>);
+}
 
 // Squares of the picture appear in a random order. The order comes from the
 // picture's own sequence rather than the shared generator, so it is the same
@@ -138,12 +181,14 @@
 }  // namespace
 
 std::span<const Effect> diagonalEffects() {
-  // Speckles: speckleReveal<HMode, VMode> (the modes are in region_builders.h).
+  // diagonalRow and pivotRow take <kRight, kBottom>, speckleRow <HMode, VMode>
+  // (the modes are in region_builders.h). A row whose name gives another corner
+  // or side than these arguments does not compile.
   static constexpr Effect kRows[] = {
-      {110, "Reveal diagonal from top left", diagonalReveal<false, false>},
-      {111, "Reveal diagonal from top right", diagonalReveal<true, false>},
-      {112, "Reveal diagonal from bottom left", diagonalReveal<false, true>},
-      {113, "Reveal diagonal from bottom right", diagonalReveal<true, true>},
+      diagonalRow<false, false>(110, "Reveal diagonal from top left"),
+      diagonalRow<true, false>(111, "Reveal diagonal from top right"),
+      diagonalRow<false, true>(112, "Reveal diagonal from bottom left"),
+      diagonalRow<true, true>(113, "Reveal diagonal from bottom right"),
       {114, "Diagonal sweep from top left bottom right anticlockwise",
        &revealEffect<&sweepAnticlockwise>},
       {115, "Diagonal sweep from top left bottom right clockwise", &revealEffect<&sweepClockwise>},
@@ -151,14 +196,14 @@
       {117, "Starburst anticlockwise from center", &revealEffect<&starburstAnticlockwise>},
       {118, "Triangular shred", &revealEffect<&triangularShred>},
       {119, "Fade", fade},
-      {120, "Pivot from top left", pivot<false, false>},
-      {121, "Pivot from bottom left", pivot<false, true>},
-      {122, "Pivot from top right", pivot<true, false>},
-      {123, "Pivot from bottom right", pivot<true, true>},
-      {124, "Speckle appear from right", speckleReveal<Speckles::FromFar, Speckles::None>},
-      {125, "Speckle appear from left", speckleReveal<Speckles::FromNear, Speckles::None>},
-      {126, "Speckle appear from bottom", speckleReveal<Speckles::None, Speckles::FromFar>},
-      {127, "Speckle appear from top", speckleReveal<Speckles::None, Speckles::FromNear>},
+      pivotRow<false, false>(120, "Pivot from top left"),
+      pivotRow<false, true>(121, "Pivot from bottom left"),
+      pivotRow<true, false>(122, "Pivot from top right"),
+      pivotRow<true, true>(123, "Pivot from bottom right"),
+      speckleRow<Speckles::FromFar, Speckles::None>(124, "Speckle appear from right"),
+      speckleRow<Speckles::FromNear, Speckles::None>(125, "Speckle appear from left"),
+      speckleRow<Speckles::None, Speckles::FromFar>(126, "Speckle appear from bottom"),
+      speckleRow<Speckles::None, Speckles::FromNear>(127, "Speckle appear from top"),
       {128, "Random squares appear", randomSquares},
   };
   return kRows;
